While a placed mine counts down, its fuse blinks at the same pace from start to finish, so a player looking at it cannot tell whether the blast is near. Make the blinking quicken as each countdown second passes, keeping today's pace in the first second.

Once the mine is placed, `OnUpdate` adds the frame's `DeltaTime()` to `fuseClock` and takes the parity of `fuseClock / kFuseBlinkPeriod` to decide whether the fuse node is active. That period is a constant 0.25 seconds, so the fuse gives the same signal just after the mine is set as just before it goes off. The accumulated time needed for a better signal is already there, and only the mapping from time to lit or dark has to change.

I derive the current countdown step from the elapsed time and divide the blink period by the step number, counting from one. This gives 0.25, 0.125 and about 0.083 seconds. I prefer this to shrinking the period continuously, because dividing the whole clock by a changing period makes the phase jump and the fuse flicker irregularly. Measuring time from the start of the current step avoids that. Each one-second step then holds 4, 8 or 12 intervals, an even number, so each step begins lit. I also prefer it to halving the period twice, since 0.0625 seconds is only about two frames at 30 frames per second.

At 0.3 seconds the present expression gives interval 1, which is dark, and the new one gives the same. At 1.15 seconds the present code gives interval 4, which is lit, while the new code is 0.15 seconds into the second step, in interval 1, so the fuse is dark. At 2.1 seconds the fuse is lit today and becomes dark, because 0.1 seconds already exceeds the third step's period.

The blast comes from a separate task that waits in whole frames, so `fuseClock` can probably run slightly past three seconds before the fuse is put out. I therefore cap the step at the last one: at 3.01 seconds the fuse keeps the third step's pace and does not move to a fourth. The step count has to match the number of waits in `WaitAndSetupBomb`, so its comment says so. A test should pin the unchanged first second and count more changes between lit and dark in each later second.

@@ -13,6 +13,23 @@
 #include "player/JellyManager.h"
 
 namespace OrvekGames::GamePlay {
+
+namespace {
+
+constexpr int kCountdownSteps = 3;  // the waits of kCountdownStep seconds in WaitAndSetupBomb
+
+/// Whether the fuse is lit `elapsed` seconds into the countdown. It blinks at kFuseBlinkPeriod in the
+/// first step and faster in each later one; every step starts lit.
+bool FuseLit(float elapsed) {
+    int step = static_cast<int>(elapsed / MineManager::kCountdownStep);
+    // The blast may come a few frames after this clock's last step ends: keep that step's pace.
+    if (step >= kCountdownSteps) step = kCountdownSteps - 1;
+    const float period = MineManager::kFuseBlinkPeriod / static_cast<float>(step + 1);
+    const float inStep = elapsed - static_cast<float>(step) * MineManager::kCountdownStep;
+    return static_cast<int>(inStep / period) % 2 == 0;
+}
+
+}  // namespace
 
 void MineManager::DescribeFields(Engine::TypeBuilder<MineManager>& t) {
     t.Field("checkCollider", &MineManager::checkCollider)
@@ -75,7 +92,7 @@
     Engine::SceneNode* lit = fuse.Get();
     if (!placed || !lit) return;
     fuseClock += GetRuntime().Clock().DeltaTime();
-    const bool on = static_cast<int>(fuseClock / kFuseBlinkPeriod) % 2 == 0;
+    const bool on = FuseLit(fuseClock);
     if (lit->ActiveSelf() != on) lit->SetActive(on);
 }
 
